When the fuzz target finds that the words split from a command tail, or the words formed from a host's arguments, are wrong, it reports only a fixed phrase such as "word count differs". Make the failures for word counts, missing words, word bounds and word contents say which input, word and values disagreed, so that a failure can be understood from its message. What counts as a failure must stay the same.

The checks on the split tail and on the argument words go through require, which takes a condition and a fixed const char* text. The text can therefore name the kind of failure, but none of its values. "a word differs" does not say which slot, which tail or which limit was involved, nor what the two words were. The split is checked under more than one limit, so even with the saved input in hand, someone has to work out which pass of the loop failed. fail aborts the process, so its message is the only explanation that the run leaves behind.

fail itself accepts a std::string, so I test each condition directly and build the message inside the failing branch. The alternative is to keep require and hand it the c_str() of a composed string, but that would build the string on every passing check as well. This code runs once per fuzz input and several times per slot, so that cost would be pure waste. For the same reason I do not prepare a common prefix at the top of the loop. The texts pass through the existing helper shown, which probably escapes unprintable bytes and shortens very long text; that matters because fuzz inputs are arbitrary bytes.

Take the tail "A  B" with a limit of 3, and suppose the parser returned 1. Today the report is "word count differs". With the change it reads: word count 1 for "A  B" split by at most 3, expected 2. For arguments, take "ab" and "c" separated by the byte 1Fh, and suppose the second word came back without upper-casing. Today that gives "an argument's word differs". Afterwards it gives: argument word 2 is "c" for "ab\x1Fc", expected "C". The argument messages use raw, because form_argument_words changes its arguments in place and their buffers would no longer show what went in.

The conditions have to be inverted with care. The bounds check accepts w.start + w.length equal to length, so the failing case is strictly greater. A missing slot fails when its length is not 0, and the loop still continues past it otherwise. The bounds check must also stay ahead of the content comparison, because the latter takes a substring at w.start. In the argument loop, a slot beyond the expected words is still compared with the empty string; I only give that value a name so that the message can print it. The slot 0 check stays on require, since its text already names the slot and the fault.

No new case is needed, because the same inputs pass and fail as before. The messages can be checked by temporarily altering an expected count or word and reading the report, and the existing replay inputs should keep passing.

@@ -223,16 +223,30 @@
         words[0] = {0xDEAD, 0xBEEF};
         int16_t found = parse_command_tail(reinterpret_cast<const uint8_t*>(tail.data()), length, limit, words);
         std::vector<std::string> expected = reference_words(tail, static_cast<size_t>(limit));
-        require(found == static_cast<int16_t>(expected.size()), "word count differs");
+        if (found != static_cast<int16_t>(expected.size())) {
+            fail("word count " + std::to_string(found) + " for \"" + shown(tail) + "\" split by at most " +
+                 std::to_string(limit) + ", expected " + std::to_string(expected.size()));
+        }
         require(words[0].start == 0xDEAD && words[0].length == 0xBEEF, "slot 0 was touched");
         for (int16_t slot = 1; slot <= limit; ++slot) {
             const word_span w = words[slot];
             if (slot > found) {
-                require(w.length == 0, "a missing word is not empty");
+                if (w.length != 0) {
+                    fail("missing word " + std::to_string(slot) + " of \"" + shown(tail) + "\" has length " +
+                         std::to_string(w.length) + ", expected 0");
+                }
                 continue;
             }
-            require(w.start + w.length <= length, "a word runs past the tail");
-            require(tail.substr(w.start, w.length) == expected[static_cast<size_t>(slot - 1)], "a word differs");
+            if (w.start + w.length > length) {
+                fail("word " + std::to_string(slot) + " of \"" + shown(tail) + "\" starts at " + std::to_string(w.start) +
+                     " with length " + std::to_string(w.length) + ", past the tail's length " + std::to_string(length));
+            }
+            const std::string got = tail.substr(w.start, w.length);
+            const std::string& wanted = expected[static_cast<size_t>(slot - 1)];
+            if (got != wanted) {
+                fail("word " + std::to_string(slot) + " is \"" + shown(got) + "\" for \"" + shown(tail) +
+                     "\" split by at most " + std::to_string(limit) + ", expected \"" + shown(wanted) + "\"");
+            }
         }
     }
 
@@ -266,12 +280,20 @@
     }
     command_word words[max_words + 1];
     int16_t found = form_argument_words(arguments.data(), static_cast<uint32_t>(arguments.size()), max_words, words);
-    require(found == static_cast<int16_t>(expected.size()), "argument word count differs");
+    // The messages show raw: the arguments as given, \x1F between them.
+    if (found != static_cast<int16_t>(expected.size())) {
+        fail("argument word count " + std::to_string(found) + " for \"" + shown(raw) + "\", expected " +
+             std::to_string(expected.size()));
+    }
     for (int16_t slot = 1; slot <= max_words; ++slot) {
         const command_word w = words[slot];
         const std::string got = w.length == 0 ? "" : std::string(reinterpret_cast<const char*>(w.text), w.length);
         const size_t k = static_cast<size_t>(slot - 1);
-        require(got == (k < expected.size() ? expected[k] : ""), "an argument's word differs");
+        const std::string wanted = k < expected.size() ? expected[k] : "";
+        if (got != wanted) {
+            fail("argument word " + std::to_string(slot) + " is \"" + shown(got) + "\" for \"" + shown(raw) +
+                 "\", expected \"" + shown(wanted) + "\"");
+        }
     }
     std::string third = expected.size() == 3 ? expected[2].substr(0, 0xFFFF) : "";
     check_level(third, reference_number(third));
